In the Reduce Jumps and Machine Print dialogs, runs of check boxes are positioned by hand. In Machine Print, the unit list for Show Design Size sits under the right box only because that box happens to be last in its table. Adding or moving a check box therefore means recalculating other positions, and the list can end up under the wrong option. Make each run lay itself out from its starting position, and keep the unit list attached to Show Design Size. Both dialogs must keep their present controls, ids, texts, order, positions and sizes.

The builders for Reduce Jumps and Machine Print contain several vertical runs of check boxes, and they place them in two different ways. Reduce Jumps and the Print group of Machine Print write every y coordinate as a literal. The right-hand group of Machine Print keeps a local `y` and advances it through two loops, with some individually placed controls in between. Both ways produce the right picture today. The trouble is what happens when somebody changes a run.

In the Print group the five boxes stand at 16, 30, 44, 58 and 72. Nothing in the code says that the step is 14, so a reader has to subtract to find it. Inserting a box after Print Design means retyping the y of the four boxes below it, and one mistake there gives an overlap that still compiles. Reduce Jumps has the same shape on a smaller scale, with boxes at 9 and 25.

The right-hand group has a subtler weakness. The first table ends with Show Design Size, and the list with id 2522, which holds Inches and mm, is added after the loop at `y - 1`. The list belongs to that check box only because the check box is the last entry. A comment warns that Show Design Size must stay last, which means the code itself does not express the relation.

Working the numbers through shows the effect. The first loop starts at 16 and steps by 13, so Show Design Size lands at 68 and leaves `y` at 81. The list then goes to 80, and `y += 17` takes the next run to 98. If someone appends another entry after Show Design Size, that entry lands at 81 and the list moves to 93, directly under the new box. The unit list then appears to qualify an option that has nothing to do with units.

I want one small type that owns the position of a column: its left edge, the top of the next row, the width of the boxes and the step between them. I call it `CheckColumn`. Its `AddCheck` appends a box at the current `y` and then advances by the step. That covers the plain rows of all the runs in question, and the step becomes a named value instead of a difference between literals.

For Show Design Size I add `AddCheckWithList`, which takes the check box and its list in one call. It adds the box first, then puts the list 12 units to the right of the column and one unit above the advanced `y`, and finally moves on by 17. With the column at 181, the list gets x 193, as it has now. Because the two controls come from the same call, no table order can separate them, and the warning comment is no longer needed.

The Stitch Style row is the third kind of row in the same column. It is a label at the left edge and a list 52 units further right, with the label two units below the top of the list. I give it its own method, `AddLabelledList`, which advances by 18. Leaving it as loose code would force the builder to read and change the column's `y` from outside, and that is the bookkeeping I am trying to remove.

An alternative is to keep the tables as they are and give each entry an optional list id and items. That would make every plain entry carry fields for a single special case, and the Stitch Style row would still not fit, since it has no check box. Separate methods describe the three kinds of row more directly. The two tables can stay for the plain boxes; only Show Design Size leaves the first one and becomes a call right after the loop.

I also consider reusing `SpinRow`, which the file already imports. It describes a label with an edit box and a spin control, and the caller passes y for every row. It has no notion of a running position or of a check box, so it does not solve this problem. The new type does follow its convention, though: public members with defaults, which a builder overrides before adding rows. The type is needed by these builders, so it can live in the unnamed namespace and no header has to change.

The order of the controls matters as much as their rectangles. `Add` appends to `dialog.controls`, and that order probably decides how the Tab key moves through the dialog. The calls therefore have to keep today's sequence: four boxes from the first table, Show Design Size, its list, the six boxes of the second table, the Stitch Style label and list, then Show Grid and Show True Colours. `AddCheckWithList` adds the box before the list for the same reason.

Following the new code through the right-hand group gives the same coordinates. The column starts at x 181 and y 16 with width 120 and the default step of 13. The four table entries land at 16, 29, 42 and 55, Show Design Size at 68 and its list at 80, and `show.y` is then 98. The six boxes of the second table run from 98 to 163 and leave 176 for the Stitch Style list, with its label at 178. After that, Show Grid is at 194 and Show True Colours at 207, as the existing comment states.

The other two runs come out the same as well. The Print column uses x 14, y 16, width 140 and step 14, which gives 16, 30, 44, 58 and 72. Reduce Jumps keeps the defaults of x 7, y 9 and width 150 and sets only the step to 16, so its boxes stay at 9 and 25. Every check box keeps its height of 10, because `AddCheck` passes that value itself.

A column does not know how tall the dialog or its group box is, and I do not want it to pretend otherwise. The Print group ends at 86, so a sixth box there would start exactly on its lower edge, and the group would have to grow. On the right, the comment saying that there is room for at most one more row of 13 units is still correct and still useful, so it stays. The comment about the second table needs only to refer to the column's `y` instead of the old local variable.

A test can call `RegisterEmbroideryDialogTemplates`, fetch 478 and 473 with `FindDialogTemplate`, and compare the controls in sequence by id, class, text, style and rectangle. The most valuable checks are the list 2522 at (193, 80) immediately after box 2553 at (181, 68), the list 2533 at (233, 176), and box 2554 at 207. Together they pin all three kinds of row and the total distance the column travels. The items of both lists should be compared too, since their order gives a selected index its meaning.

@@ -26,6 +26,37 @@
 using template_builders::kGroup;
 using template_builders::kModalStyle;
 using template_builders::SpinRow;
+
+// Check boxes one below the other. y is the top of the next row; each method adds a row there and
+// moves y past it, so a row can be put in or moved without working out the positions of the rest.
+struct CheckColumn {
+    int x = 7;
+    int y = 9;
+    int width = 150;
+    int step = 13; // from the top of one check box to the next
+
+    void AddCheck(DialogTemplate& dialog, int id, const char* text)
+    {
+        Add(dialog, Item(id, WC_BUTTON, text, kCheck, x, y, width, 10));
+        y += step;
+    }
+    // A check box and, indented below it, the drop-down list that belongs to it.
+    void AddCheckWithList(DialogTemplate& dialog, int id, const char* text, int listId,
+                          const std::vector<std::string>& items)
+    {
+        AddCheck(dialog, id, text);
+        Add(dialog, Item(listId, WC_COMBOBOX, "", kDropList, x + 12, y - 1, 60, 40, items));
+        y += 17;
+    }
+    // A drop-down list with a label on its left, in place of a check box.
+    void AddLabelledList(DialogTemplate& dialog, const char* label, int listId,
+                         const std::vector<std::string>& items)
+    {
+        Add(dialog, Item(-1, WC_STATIC, label, SS_LEFT, x, y + 2, 50, 8));
+        Add(dialog, Item(listId, WC_COMBOBOX, "", kDropList, x + 52, y, 60, 40, items));
+        y += 18;
+    }
+};
 
 // The machine output form; the settings form (4504) hides the splitting
 // group and "Save Cross Stitch Design Also".
@@ -96,8 +127,10 @@
 DialogTemplate ReduceJumps()
 {
     DialogTemplate dialog = Dialog(478, "Reduce Jumps", kModalStyle, 230, 62);
-    Add(dialog, Item(2540, WC_BUTTON, "Remove Lone Stitches", kCheck, 7, 9, 150, 10));
-    Add(dialog, Item(2541, WC_BUTTON, "Connect Colour Sections", kCheck, 7, 25, 150, 10));
+    CheckColumn checks;
+    checks.step = 16;
+    checks.AddCheck(dialog, 2540, "Remove Lone Stitches");
+    checks.AddCheck(dialog, 2541, "Connect Colour Sections");
     AddButtons(dialog, 173);
     return dialog;
 }
@@ -122,11 +155,16 @@
 {
     DialogTemplate dialog = Dialog(473, "Machine Print", kModalStyle, 372, 236);
     Add(dialog, Item(-1, WC_BUTTON, "Print", kGroup, 7, 4, 160, 82));
-    Add(dialog, Item(2497, WC_BUTTON, "Print Design", kCheck, 14, 16, 140, 10));
-    Add(dialog, Item(2496, WC_BUTTON, "Print Colour Changes", kCheck, 14, 30, 140, 10));
-    Add(dialog, Item(2535, WC_BUTTON, "Print Information", kCheck, 14, 44, 140, 10));
-    Add(dialog, Item(2498, WC_BUTTON, "Changes on Separate Page", kCheck, 14, 58, 140, 10));
-    Add(dialog, Item(2536, WC_BUTTON, "Information on Separate Page", kCheck, 14, 72, 140, 10));
+    CheckColumn print;
+    print.x = 14;
+    print.y = 16;
+    print.width = 140;
+    print.step = 14;
+    print.AddCheck(dialog, 2497, "Print Design");
+    print.AddCheck(dialog, 2496, "Print Colour Changes");
+    print.AddCheck(dialog, 2535, "Print Information");
+    print.AddCheck(dialog, 2498, "Changes on Separate Page");
+    print.AddCheck(dialog, 2536, "Information on Separate Page");
     Add(dialog, Item(-1, WC_STATIC, "Title", SS_LEFT, 7, 94, 50, 8));
     Add(dialog, Item(1477, WC_EDIT, "", kEdit, 7, 104, 160, 13));
     Add(dialog, Item(-1, WC_STATIC, "Copyright", SS_LEFT, 7, 122, 50, 8));
@@ -141,38 +179,31 @@
         int id;
         const char* text;
     } checks[] = {{2523, "Show Number of Colours"}, {2524, "Show Number of Colour Changes"},
-                  {2525, "Show Number of Jumps"},   {2527, "Show Total Stitch Count"},
-                  {2553, "Show Design Size"}};
-    // y runs down the right-hand group and is carried on through both loops. The five boxes land
-    // at 16, 29, 42, 55 and 68 and leave y at 81, so one more entry in the table pushes everything
-    // after it down by 13.
-    int y = 16;
-    for (const auto& check : checks) {
-        Add(dialog, Item(check.id, WC_BUTTON, check.text, kCheck, 181, y, 120, 10));
-        y += 13;
-    }
-    // The unit for the design size, indented 12 units under the last box of the first table. Show
-    // Design Size must stay last there, or the list would appear to belong to another box.
-    Add(dialog, Item(2522, WC_COMBOBOX, "", kDropList, 193, y - 1, 60, 40, {"Inches", "mm"}));
-    y += 17;
+                  {2525, "Show Number of Jumps"},   {2527, "Show Total Stitch Count"}};
+    // One column runs down the right-hand group through both loops and the rows between and after
+    // them, so one more entry in a table pushes everything after it down by 13.
+    CheckColumn show;
+    show.x = 181;
+    show.y = 16;
+    show.width = 120;
+    for (const auto& check : checks)
+        show.AddCheck(dialog, check.id, check.text);
+    // The list chooses the unit for the design size.
+    show.AddCheckWithList(dialog, 2553, "Show Design Size", 2522, {"Inches", "mm"});
     const struct {
         int id;
         const char* text;
     } more[] = {{2526, "Show List of Colours"}, {2529, "Show Date"},
                 {2530, "Show Machine Filename"}, {2531, "Show Thread Usage"},
                 {2528, "Show Stitch Count per Layer"}, {2532, "Show Jumps"}};
-    // With y at 98 the six boxes reach 163 and leave y at 176, where the stitch style row goes.
-    for (const auto& check : more) {
-        Add(dialog, Item(check.id, WC_BUTTON, check.text, kCheck, 181, y, 120, 10));
-        y += 13;
-    }
-    Add(dialog, Item(-1, WC_STATIC, "Stitch Style:", SS_LEFT, 181, y + 2, 50, 8));
-    Add(dialog, Item(2533, WC_COMBOBOX, "", kDropList, 233, y, 60, 40, {"Crosses", "Blocks"}));
-    y += 18;
+    // With show.y at 98 the six boxes reach 163 and leave it at 176, where the stitch style row goes.
+    for (const auto& check : more)
+        show.AddCheck(dialog, check.id, check.text);
+    show.AddLabelledList(dialog, "Stitch Style:", 2533, {"Crosses", "Blocks"});
     // These two land at 194 and 207, so the lower one ends at 217. The group box ends at 230,
     // which leaves room for one more row of 13 units at most.
-    Add(dialog, Item(2537, WC_BUTTON, "Show Grid", kCheck, 181, y, 120, 10));
-    Add(dialog, Item(2554, WC_BUTTON, "Show True Colours", kCheck, 181, y + 13, 120, 10));
+    show.AddCheck(dialog, 2537, "Show Grid");
+    show.AddCheck(dialog, 2554, "Show True Colours");
     AddButtons(dialog, 314);
     // Continues the button column at the same left edge of 314, in steps of 17: 14 for a button
     // and 3 for the gap.
